When a check on the coating animation's strokes, on its repeat run or on the wedge hover fails, the message often does not say what went wrong. A point that is wrong in colour or x is reported by its y alone, and two y values that differ in the last bit can print as the same number. A wrong number of strokes, a second run that departs from the first, and an unexpected hover drawing are reported without the place or the call concerned. These failures should show what was drawn and what was expected, precisely enough to diagnose them without a debugger. What the tests accept must not change.

The point-by-point stroke test compares three things for each point: `p.x1` against the computed x, `p.y1` against the computed y, and `p.color` against `e.color`. The description it stores for the first mismatch covers only one of them. It prints the loop's own `x`, the recorded `p.y1` and the expected `y`. The recorded x and both colours never reach the message, although either can be the reason for the failure.

Take a point whose position is right, with y at 0.5, but which is drawn in (250, 0, 0) where (0, 250, 0) is expected. Today the message says that y is 0.500000 and that 0.500000 was expected. That reads as if the check itself were broken. With the new text the point appears as (x, 0.5) in rgb(250, 0, 0), and the expected one as the same position in rgb(0, 250, 0), so the cause is plain.

The second weakness is precision. The comparison is exact, but `std::to_string` prints six decimals. Below 8, neighbouring floats lie less than one millionth apart, so two different values can print identically. The floats 0.5 and its upper neighbour, about 0.50000006, both come out as 0.500000 today. An exact comparison needs a report that can show the smallest difference it rejects.

I therefore format floats with `std::numeric_limits<float>::max_digits10`, which is nine significant digits. That is enough to tell any two distinct finite floats apart, and the pair above becomes 0.5 and 0.50000006. Hexadecimal floats would be just as exact, but nobody can place a hexadecimal mantissa on a curve by eye. A tolerance would make the message question disappear, but it would also loosen the check, which is out of the question here.

The repeat-run test has a similar gap. It counts the calls for which `sameCall` is false and then expects `differing` to be 0, with no further text. If one green point turns red in the second run, the failure reports 1 against 0 and leaves the reader to find that call among all the recorded ones. The new message gives the index of the call and both versions of it, for instance PSet (0.5, 3.5) in rgb(0, 250, 0) before and in rgb(250, 0, 0) now.

The length assertion just before that count deserves the same treatment, because it stops the test before any call is compared. I want one function, `firstDifference`, to serve both checks. It walks the common part of the two runs with `sameCall` and reports the first call that differs. If the common part agrees, it reports the first call that only one of the runs has. An extra call in the middle of a run is then normally reported near the place where it came in.

For the text of a call I add `describeCall`. It has to include the fields that `sameCall` compares, otherwise a difference in, say, `aspect` would be found and then printed as two equal calls. `CanvasCall` has many fields that a PSet never sets, so printing them all would bury the useful ones. The kind, the first point and the colour are always given, and the other fields appear only when they differ from their defaults. Leaving out a default loses nothing, since the other call then shows the value that is set.

One corner remains with not-a-number coordinates. Such a value is unequal even to itself, so `sameCall` rejects the pair and both calls print nan. I accept that, because a nan in a coordinate is diagnosis enough. Negative zero causes no trouble, because it compares equal to zero and never leads to a mismatch by itself.

Both stroke tests begin by asserting that `strokes.size()` equals `expected.size()`, and both give up at once when it does not. With, say, 42 strokes against 43 expected, those two numbers are all that remains. The later checks, which know the stroke names, never run. This is the case in which the name of the stroke matters most, because a single missing refresh or a dropped stroke shifts everything behind it.

The new `firstDeparture` compares each recorded stroke with the scripted one at the same position by its number of points and by its first point. Length alone would be too weak, since different strokes may well have equally many points, and colour does not always separate them either. Including the starting x and y makes it much more likely that the named stroke is the one actually missing. The starting y comes from `expectedY`, which the point-by-point loop already uses, so the diagnosis applies the same formula as the check. If all common strokes match, the text says where the recorded list stops or after which stroke it goes on.

In the point-by-point test, `EXPECT_EQ(i, points.size())` can fail only when the recorded stroke has more points than the loop visits, because the loop breaks as soon as `i` reaches the size. On failure `points[i]` is therefore a valid element, and it is the first surplus point. I print it. I also add the number of compared points to the mismatch message, so that a handful of wrong points can be told from a curve that is wrong throughout.

The hover check expects an empty list of calls and, when it fails, says only that the condition was false. The number of calls and a description of the first one show whether a whole scene was painted or something small slipped through. Calling `front()` in that message is safe, because googletest evaluates the streamed operands only when the expectation has failed, and it fails only when the list is not empty.

That same property settles the question of cost. There are very many points, and building strings for each of them would slow a passing run for nothing. The two search functions are called only from streamed messages, so they run only on failure. Inside the loop the description is still built for the first mismatch alone, as it is now. I considered defining a googletest printer for `Rgb` instead, but it would have to live in the `ui` namespace to be found, and a definition there from one test file could clash with another elsewhere in the test program.

The conditions themselves stay as they are: the same three comparisons per point, the same `sameCall`, the same expected counts. No new test is needed, because these functions only phrase failures and the existing expectations still decide the result. To confirm the wording, it is enough to change one scripted colour or drop one scripted stroke locally and read the message. The standard headers for formatting, limits and `std::min` have to be included, and nothing outside the tests is affected.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +202,99 @@
   return a.kind == b.kind && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
          a.radius == b.radius && a.aspect == b.aspect && a.color == b.color && a.style == b.style &&
          a.filled == b.filled && a.fillColor == b.fillColor;
+}
+
+// The coordinates are compared exactly, so a message must show even a difference in the last bit.
+// Nine significant digits do; the six decimals of std::to_string do not.
+std::string exactText(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return out.str();
+}
+
+std::string colorText(Rgb color) {
+  return "rgb(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
+
+std::string pointText(float x, float y, Rgb color) {
+  return "(" + exactText(x) + ", " + exactText(y) + ") in " + colorText(color);
+}
+
+const char* kindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Scale:
+      return "Scale";
+    case CallKind::Line:
+      return "Line";
+    case CallKind::FilledBox:
+      return "FilledBox";
+    case CallKind::Circle:
+      return "Circle";
+    case CallKind::PSet:
+      return "PSet";
+    case CallKind::FillStyle:
+      return "FillStyle";
+    case CallKind::FillColor:
+      return "FillColor";
+    case CallKind::Refresh:
+      return "Refresh";
+  }
+  return "unknown kind";
+}
+
+// Covers the fields that sameCall compares. Those after the first point and the colour are named
+// only when they differ from their defaults, since most kinds of call never set them.
+std::string describeCall(const CanvasCall& c) {
+  std::string text = std::string(kindName(c.kind)) + " " + pointText(c.x1, c.y1, c.color);
+  if (c.x2 != 0 || c.y2 != 0) {
+    text += ", second corner (" + exactText(c.x2) + ", " + exactText(c.y2) + ")";
+  }
+  if (c.radius != 0) text += ", radius " + exactText(c.radius);
+  if (c.aspect) text += ", aspect " + exactText(*c.aspect);
+  if (c.style == ui::FillStyle::Transparent) text += ", transparent";
+  if (c.filled) text += ", filled";
+  if (!(c.fillColor == Rgb{})) text += ", fill color " + colorText(c.fillColor);
+  return text;
+}
+
+// Where two runs first part, for the message of a failed comparison.
+std::string firstDifference(const std::vector<CanvasCall>& before,
+                            const std::vector<CanvasCall>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (sameCall(before[k], after[k])) continue;
+    return "call " + std::to_string(k) + " was " + describeCall(before[k]) + " and is now " +
+           describeCall(after[k]);
+  }
+  if (before.size() == after.size()) return "no call differs";
+  const bool goesOn = after.size() > before.size();
+  return "the later run " + std::string(goesOn ? "goes on with" : "stops before") + " call " +
+         std::to_string(common) + ", " + describeCall(goesOn ? after[common] : before[common]);
+}
+
+// For a number of strokes that differs from the script's: names the first stroke that has another
+// length or starts elsewhere or in another colour, which the two numbers alone do not tell.
+std::string firstDeparture(const std::vector<std::vector<CanvasCall>>& strokes,
+                           const std::vector<ExpectedStroke>& expected) {
+  const std::size_t common = std::min(strokes.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    const std::vector<CanvasCall>& points = strokes[k];
+    const ExpectedStroke& e = expected[k];
+    const float x = static_cast<float>(e.from);
+    const float y = static_cast<float>(expectedY(e.form, e.from, e.centre, e.drop));
+    if (points.size() == e.points && !points.empty() && points.front().x1 == x &&
+        points.front().y1 == y && points.front().color == e.color) {
+      continue;
+    }
+    std::string text = "stroke " + std::to_string(k + 1) + " should be " + e.name + ", " +
+                       std::to_string(e.points) + " points from " + pointText(x, y, e.color) +
+                       ", but has " + std::to_string(points.size()) + " points";
+    if (!points.empty()) text += ", the first " + describeCall(points.front());
+    return text;
+  }
+  if (strokes.size() < expected.size()) return "the strokes stop before " + expected[common].name;
+  return "the strokes go on after " + expected.back().name;
 }
 
 TEST(CoatingModel, StartsFromACleanCanvasWithGlassAndFilmAndUsesOnlyPoints) {
@@ -252,7 +349,7 @@
   films::CoatingModelAnimation(run.model);
   const auto strokes = strokesOf(run.canvas);
   const auto expected = script();
-  ASSERT_EQ(strokes.size(), expected.size());
+  ASSERT_EQ(strokes.size(), expected.size()) << firstDeparture(strokes, expected);
   std::size_t total = 0;
   std::size_t inFrames = 0;
   for (std::size_t k = 0; k < strokes.size(); ++k) {
@@ -271,7 +368,7 @@
   films::CoatingModelAnimation(run.model);
   const auto strokes = strokesOf(run.canvas);
   const auto expected = script();
-  ASSERT_EQ(strokes.size(), expected.size());
+  ASSERT_EQ(strokes.size(), expected.size()) << firstDeparture(strokes, expected);
   for (std::size_t k = 0; k < strokes.size(); ++k) {
     const ExpectedStroke& e = expected[k];
     SCOPED_TRACE(e.name);
@@ -297,13 +394,15 @@
         // Mismatches are counted and only the first is described, so one wrong curve does not
         // print thousands of failures.
         if (wrong++ == 0) {
-          first = "point " + std::to_string(i) + " at x " + std::to_string(x) + ": y " +
-                  std::to_string(p.y1) + ", expected " + std::to_string(y);
+          // Position and colour of both, since any of the three may be what differs.
+          first = "point " + std::to_string(i) + " is " + pointText(p.x1, p.y1, p.color) +
+                  ", expected " + pointText(static_cast<float>(x), y, e.color);
         }
       }
     }
-    EXPECT_EQ(i, points.size());
-    EXPECT_EQ(wrong, 0u) << first;
+    // The loop never runs past the recorded points, so a difference here means surplus ones.
+    EXPECT_EQ(i, points.size()) << "the first surplus point is " << describeCall(points[i]);
+    EXPECT_EQ(wrong, 0u) << first << "; " << i << " points compared";
   }
 }
 
@@ -402,10 +501,10 @@
   films::CoatingModelAnimation(run.model);
   EXPECT_EQ(run.filmClickCount.Text(), " 2");
   const auto& second = run.canvas.calls();
-  ASSERT_EQ(second.size(), first.size());
+  ASSERT_EQ(second.size(), first.size()) << firstDifference(first, second);
   std::size_t differing = 0;
   for (std::size_t k = 0; k < first.size(); ++k) differing += sameCall(first[k], second[k]) ? 0 : 1;
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << firstDifference(first, second);
   ASSERT_EQ(run.boxes.boxes.size(), firstBoxes.size());
   for (std::size_t b = 0; b < firstBoxes.size(); ++b) {
     EXPECT_EQ(run.boxes.boxes[b].prompt, firstBoxes[b].prompt);
@@ -428,7 +527,8 @@
   films::WedgeFilmState wedge{markerX, sourceX, bandStep, run.filmClickCount};
   RecordingCanvas canvas;
   films::hoverRedraw(wedge, canvas);
-  EXPECT_TRUE(canvas.calls().empty());
+  EXPECT_TRUE(canvas.calls().empty())
+      << canvas.calls().size() << " calls, the first " << describeCall(canvas.calls().front());
 }
 
 }  // namespace
